The timer tests cover the frame loop's wake-up arithmetic mostly from a standing start. The wait until a tick is measured only from millisecond 0, the first tick from a late millisecond is checked only where the tick count runs out, and the cases for steps that may wait always ask for the plain step first. A running program waits from any moment, after months of uptime, with requests in either order. The tests should cover those situations, a clock that moves between readings, room freed by a clear, and the promise behind kJoinTicks. Existing expectations stay.

The frame loop sleeps until the earliest tick that something asked for, so a wrong wait is either a wake that finds nothing to do or a step that comes late. These tests are where that arithmetic is pinned down, and they lean on easy starting points. MillisecondsToNextTick is tried from several milliseconds, but the check beside FirstTickFrom calls MillisecondsToTick with 0 as the starting millisecond. An implementation that mishandled its first argument would pass that check.

MillisecondsToTick promises the milliseconds from ms until the tick starts, and at least 1. I test this the way the next-tick test already does: the clock value after the wait falls in the wanted tick, and the value one millisecond earlier falls in the tick before. From ms 1000, which is in tick 60, the wait for tick 61 should be 17. Then 1017 * 3 / 50 gives 61, while 1016 * 3 / 50 gives 60. The present checks around MillisecondsToNextTick get the same 17 from ms 0, but they say nothing about MillisecondsToTick. I therefore also ask that the two functions agree whenever the wanted tick is the next one.

The lower limit of 1 needs its own cases. At ms 1000, tick 60 starts on that very millisecond, so the plain difference is 0, and for tick 0 it is negative. The header promises at least 1, so both should give exactly 1. A negative or zero wait handed to a sleep would probably make the loop spin or misbehave, which is why I pin the value instead of only checking that the wait is positive.

Long uptime is the other weak spot. FirstTickFrom has a check for an enormous millisecond, where the answer is INT32_MAX, but that exercises the limit and not the ordinary calculation on large values. I take tick 500000000, whose start is 8333333334 ms, about 96 days and beyond what 32 bits hold. The millisecond before the start and the start itself must both give that tick, and the millisecond after must give the next one. I also include 10000000000 ms among the starting points for MillisecondsToTick, where the current tick is 600000000 and still fits in int32_t.

The Timer test sets the clock to 2000 once and reads it once, so a Timer that kept its first reading would pass. Advancing the fake clock by 17 ms should give 2017 ms and tick 121, because 6051 / 50 is 121. From there I sleep for the wait until tick 180. The fake clock moves forward by what it is told to sleep, so it should read exactly 3000 ms and tick 180. That joins the wait calculation and the clock reading in the way a real wait uses them.

The table for RequestStepWithin has an order dependence of its own. Its loop asks for the plain step before the steps with room to wait, in every row that has a plain step. Take a plain step at 104 and a request for 100 with slack 5. The present loop asks for 104 first and expects 104. An implementation that decided inside RequestStepWithin would see 104 already asked for and pass. With the order reversed, that implementation would settle on 100 and keep it, because 100 is earlier than 104. Running each row in both orders catches this, and the expected tick is 104 either way.

I considered duplicating the rows with a flag for the order, but every row would then appear twice and the two copies could drift apart. An inner loop over the order keeps one expectation per row, and the failure message says which order was used. I add one row with two requests and no plain step, 100 with slack 2 and 110 with slack 5. The second lies beyond the first one's latest tick, 102, so 100 is the only sensible answer. I avoid a pair whose rooms overlap, because the header's words about joining another step leave more than one reading of that case.

The check for more requests than the loop keeps room for ends with 200 due although a plain step stands at 203, since the last request could not be kept as one that may wait. It then clears and stops. ClearDueTick is documented to forget every request, so the same two requests after a clear should give 203. That distinguishes a clear that empties the kept requests from one that only resets the due tick.

The reason given for kJoinTicks is that work with this much room falls on the steps of anything stepping ten times a second. At 60 ticks a second such steps are 6 ticks apart. I try each tick from 600 to 605 against the next multiple of 6. The worst case is 601, which needs all 5 ticks of room to reach 606. With one tick less it can wait only until 605, so it comes at 601. If the constant were lowered, this test would show that the promise no longer holds.

I leave out two neighbouring functions. The header says RequestStepSoon asks for the next tick, but the exact tick it stores still has to be checked, and RequestStepAtClockMs depends on the application clock. Expectations for either would rest on guesses. The new checks follow from the documented behaviour and the existing expectations, so the program itself needs no change. The due tick outlives a test, so each new group of requests starts from a clear and the test ends with one.

@@ -28,6 +28,22 @@
         ASSERT_GE(wait, 1) << ms;
         EXPECT_EQ(Timer::TicksFromMilliseconds(ms + wait), Timer::TicksFromMilliseconds(ms) + 1) << ms;
         EXPECT_EQ(Timer::TicksFromMilliseconds(ms + wait - 1), Timer::TicksFromMilliseconds(ms)) << ms;
+        EXPECT_EQ(Timer::MillisecondsToTick(ms, Timer::TicksFromMilliseconds(ms) + 1), wait) << ms;
+    }
+}
+
+// The wait starts wherever the clock stands and ends on the tick's first millisecond; for a
+// tick already begun it is 1. The last start is past 32 bits of milliseconds.
+TEST(TimerTest, MillisecondsToTickEndsOnTheFirstMillisecondOfTheTick) {
+    for (uint64_t ms : {0ull, 16ull, 17ull, 1000ull, 123456789ull, 10000000000ull}) {
+        const int32_t now = Timer::TicksFromMilliseconds(ms);
+        for (int32_t ahead : {1, 2, 3, 60, 3600}) {
+            const int64_t wait = Timer::MillisecondsToTick(ms, now + ahead);
+            EXPECT_EQ(Timer::TicksFromMilliseconds(ms + wait), now + ahead) << ms;
+            EXPECT_EQ(Timer::TicksFromMilliseconds(ms + wait - 1), now + ahead - 1) << ms;
+        }
+        EXPECT_EQ(Timer::MillisecondsToTick(ms, now), 1) << ms;
+        EXPECT_EQ(Timer::MillisecondsToTick(ms, 0), 1) << ms;
     }
 }
 
@@ -44,6 +60,13 @@
         }
         EXPECT_EQ(Timer::TicksFromMilliseconds(uint64_t(Timer::MillisecondsToTick(0, tick))), tick) << ms;
     }
+    // A tick that starts past 32 bits of milliseconds (after about 96 days).
+    const int32_t late = 500000000;
+    const uint64_t start = uint64_t(Timer::MillisecondsToTick(0, late));
+    EXPECT_GT(start, uint64_t{UINT32_MAX});
+    EXPECT_EQ(stepwake::FirstTickFrom(start - 1), late);
+    EXPECT_EQ(stepwake::FirstTickFrom(start), late);
+    EXPECT_EQ(stepwake::FirstTickFrom(start + 1), late + 1);
     EXPECT_EQ(stepwake::FirstTickFrom(uint64_t{1} << 62), INT32_MAX) << "beyond the tick count";
 }
 
@@ -52,6 +75,13 @@
     Timer timer(dravo_test::Headless().m_clock);
     EXPECT_EQ(timer.GetMilliseconds(), 2000u);
     EXPECT_EQ(timer.GetTicks(), 120);
+    // Each reading asks the clock again, and a sleep until a tick ends on it.
+    dravo_test::Headless().m_clock.Advance(17);
+    EXPECT_EQ(timer.GetMilliseconds(), 2017u);
+    EXPECT_EQ(timer.GetTicks(), 121);
+    dravo_test::Headless().m_clock.Sleep(static_cast<int>(Timer::MillisecondsToTick(2017, 180)));
+    EXPECT_EQ(timer.GetMilliseconds(), 3000u);
+    EXPECT_EQ(timer.GetTicks(), 180);
 }
 
 // A request with room to wait joins the first plain request due by its latest tick; with none
@@ -67,6 +97,7 @@
         int32_t due;
     } cases[] = {
         {"nothing else due", stepwake::kNever, {{100, 5}}, 100},
+        {"two far apart, nothing else due", stepwake::kNever, {{100, 2}, {110, 5}}, 100},
         {"a plain step within the room", 104, {{100, 5}}, 104},
         {"a plain step at the latest tick", 105, {{100, 5}}, 105},
         {"a plain step beyond the room", 106, {{100, 5}}, 100},
@@ -76,10 +107,14 @@
         {"both join", 104, {{100, 5}, {102, 3}}, 104},
     };
     for (const Case& c : cases) {
-        stepwake::ClearDueTick();
-        if (c.plain != stepwake::kNever) stepwake::RequestStepAt(c.plain);
-        for (const Joining& j : c.joining) stepwake::RequestStepWithin(j.tick, j.slack);
-        EXPECT_EQ(stepwake::GetDueTick(), c.due) << c.what;
+        // The plain step may be asked for before the others or after them.
+        for (bool plainFirst : {true, false}) {
+            stepwake::ClearDueTick();
+            if (plainFirst && c.plain != stepwake::kNever) stepwake::RequestStepAt(c.plain);
+            for (const Joining& j : c.joining) stepwake::RequestStepWithin(j.tick, j.slack);
+            if (!plainFirst && c.plain != stepwake::kNever) stepwake::RequestStepAt(c.plain);
+            EXPECT_EQ(stepwake::GetDueTick(), c.due) << c.what << (plainFirst ? "" : ", plain last");
+        }
     }
     // A clear forgets it.
     stepwake::ClearDueTick();
@@ -89,5 +124,27 @@
     stepwake::RequestStepWithin(200, 5);
     stepwake::RequestStepAt(203);
     EXPECT_EQ(stepwake::GetDueTick(), 200);
+    // A clear makes room again.
+    stepwake::ClearDueTick();
+    stepwake::RequestStepWithin(200, 5);
+    stepwake::RequestStepAt(203);
+    EXPECT_EQ(stepwake::GetDueTick(), 203);
     stepwake::ClearDueTick();
 }
+
+// Steps ten times a second are 6 ticks apart: from any tick, kJoinTicks reaches the next one.
+TEST(TimerTest, JoinTicksReachTheNextOfTenStepsASecond) {
+    for (int32_t tick = 600; tick < 606; ++tick) {
+        const int32_t next = (tick + 5) / 6 * 6;
+        stepwake::ClearDueTick();
+        stepwake::RequestStepWithin(tick, stepwake::kJoinTicks);
+        stepwake::RequestStepAt(next);
+        EXPECT_EQ(stepwake::GetDueTick(), next) << tick;
+    }
+    // One tick less of room would miss it.
+    stepwake::ClearDueTick();
+    stepwake::RequestStepWithin(601, stepwake::kJoinTicks - 1);
+    stepwake::RequestStepAt(606);
+    EXPECT_EQ(stepwake::GetDueTick(), 601);
+    stepwake::ClearDueTick();
+}
